A radio group with many buttons is always drawn as one column, however long it gets. A dozen short captions make the frame very tall while most of its width stays empty, so the form around it has to grow or scroll. A group with more than eight visible buttons should spread over several balanced columns, read from top to bottom and then left to right. Long captions should reduce the number of columns, down to a single one if necessary. Hidden buttons must leave no gaps. Groups with up to eight visible buttons should look as they do today.

The present code knows two shapes. LiesInARow counts the visible buttons and the letters of their captions and returns true for at most three buttons with at most 24 letters together. The constructor then creates a QHBoxLayout, and in every other case a QVBoxLayout. Nothing limits the length of that column, so the height of the frame grows with each visible button.

Take a group of twelve visible buttons whose longest caption has ten letters. Today LiesInARow returns false because twelve is more than three, and the constructor stacks all twelve in one QVBoxLayout. The frame is twelve buttons high, and the space to the right of the short captions is wasted. That is the awkwardness I want to remove, and it belongs to this binding because the model knows nothing about geometry.

I want a third shape for long groups: several columns, filled from the top, one after the other. Eight visible buttons is the most that one column holds by choice. The number of wanted columns is the visible count divided by eight, rounded up, and the buttons are then spread evenly over them. The twelve buttons above get two columns of six, instead of a column of eight followed by one of four.

Width needs a limit as well, otherwise I only exchange a tall frame for a wide one. I allow 48 caption letters side by side and divide that by the longest visible caption to find how many columns fit. With a longest caption of ten letters four columns fit, so the two wanted columns stand. With a longest caption of 30 letters only one fits, and the twelve buttons stay in a single column as they do now. When fewer columns fit than are wanted, a column may hold more than eight: twenty buttons with a longest caption of 20 letters want three columns, get two, and stand ten in each.

The letter counts stay what they are today, the size() of the 8-bit caption text. A character that takes two bytes in UTF-8 therefore counts twice. Measuring with the widget's font would be more exact, but it would tie the shape to the style and font of the machine, and the row rule would then need the same treatment to stay consistent. A rough estimate is enough to decide between one column and a few, and it errs towards fewer columns.

For the new shape I use a QGridLayout instead of vertical boxes nested in a horizontal one. The grid keeps buttons of neighbouring columns aligned on shared rows, even when their heights differ. For the two existing shapes I keep QHBoxLayout and QVBoxLayout. Moving them to the grid as well would make the code more uniform, but it could shift the vertical position of a row inside its frame and would change the layout type of groups that nobody asked to change.

Hidden buttons need care. A box layout leaves no room for a hidden widget, so today it does no harm to add every button. In a grid, the cell is computed from a running position, and a hidden button that took a position would leave a hole in the middle of a column. So only visible buttons get a cell. With twelve buttons of which index 3 is hidden, eleven are visible, there are two columns of up to six, and index 4 takes the fourth cell of the first column.

That has a consequence for ownership. Today a QRadioButton is created without a parent and gets one when the layout adds it. A hidden button that never enters the grid would stay parentless and would not be deleted with the frame. I therefore pass widget() as the parent when each button is created. The button group ids, the tw_control_id property, the event filter and the order of radios_ do not depend on the layout and stay as they are, so button(index) still means the model's index.

The layout can now be built after the loop, once radios_ is complete, by one helper that returns a QLayout pointer. This keeps the choice of shape and the placing of buttons in one spot, and the constructor no longer has to juggle two kinds of layout. The margin rule moves along with it: a plain widget still gets zero margins, and a group box keeps those of its style. The choice is still made once, which is enough because RadioGroup offers no way to change a caption or the visibility of a single button later.

Spare space has to behave as it does in the column. The present addStretch() at the end keeps the buttons together at the top. In the grid I give the stretch to the empty row below the last button and to the empty column to the right, so the columns stay compact at the top left of a larger frame.

Filling by columns keeps the reading order equal to the index order, and creating the buttons in index order keeps the Tab order along the same path. Arrow keys still have to be checked. Qt looks for the neighbour of a grouped button by position, so Down at the foot of the first column would find nothing lower, while Right would cross over. RadioGroup also has its own keyDown, which the form probably calls for these widgets, and the model works with indexes and not with positions.

A test should pin down the limits: eight visible buttons still give one column, nine short ones give five and four. It should also cover a group with one hidden button and check that the neighbours close up, and a group of nine or more with a 30-letter caption that stays in one column. The class comment in the header mentions only a row and a column, which remains accurate for groups of up to eight visible buttons.

@@ -2,15 +2,20 @@
  * Builds a Qt frame of radio buttons for a radio-group model and keeps the two in step. Clicks
  * reach the model through the button group, and focus changes reach it through the event filter.
  * The show methods copy caption, enabled states, selection and focus back to the widgets. A
- * button's id in the QButtonGroup equals its index in the model.
+ * button's id in the QButtonGroup equals its index in the model. The number of visible buttons
+ * and the length of their captions decide whether they lie in a row, a column or several columns.
  */
 #include "gui/radio_group_binding.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -22,18 +27,68 @@
   return new QGroupBox;
 }
 
-// Only visible buttons count. "Yes", "No" and "Auto" are three buttons with nine letters and lie
-// in a row; a fourth visible button, or more than 24 letters, gives a column. The choice is made
-// once, in the constructor.
-bool LiesInARow(const ui::RadioGroup& group) {
-  std::size_t letters = 0;
+constexpr int kRowButtons = 3;
+constexpr std::size_t kRowLetters = 24;
+// A longer column is split, as long as the captions side by side stay within kFrameLetters.
+constexpr int kColumnButtons = 8;
+constexpr std::size_t kFrameLetters = 48;
+
+// The room a group asks for. Only visible buttons count.
+struct Extent {
   int shown = 0;
+  std::size_t letters = 0;  // of all captions together
+  std::size_t longest = 0;  // of the longest caption
+};
+
+Extent Measure(const ui::RadioGroup& group) {
+  Extent extent;
   for (const ui::RadioButton& button : group.buttons()) {
     if (!button.visible) continue;
-    letters += button.text.size();
-    ++shown;
+    ++extent.shown;
+    extent.letters += button.text.size();
+    extent.longest = std::max(extent.longest, button.text.size());
   }
-  return shown <= 3 && letters <= 24;
+  return extent;
+}
+
+// "Yes", "No" and "Auto" are three buttons with nine letters and lie in a row; a fourth visible
+// button, or more than 24 letters, gives a column.
+bool LiesInARow(const Extent& extent) {
+  return extent.shown <= kRowButtons && extent.letters <= kRowLetters;
+}
+
+// Twelve buttons want two columns; a caption of more than 24 letters keeps them in one.
+int ColumnCount(const Extent& extent) {
+  const int wanted = (extent.shown + kColumnButtons - 1) / kColumnButtons;
+  const int fitting = static_cast<int>(kFrameLetters / std::max<std::size_t>(extent.longest, 1));
+  return std::max(std::min(wanted, fitting), 1);
+}
+
+// Lays out the buttons, which are children of `frame` already. The choice is made once, in the
+// constructor.
+QLayout* LayOut(QWidget* frame, const ui::RadioGroup& group, const std::vector<QRadioButton*>& radios) {
+  const Extent extent = Measure(group);
+  const int columns = ColumnCount(extent);
+  if (columns == 1) {
+    QBoxLayout* line = LiesInARow(extent) ? static_cast<QBoxLayout*>(new QHBoxLayout(frame))
+                                          : static_cast<QBoxLayout*>(new QVBoxLayout(frame));
+    for (QRadioButton* radio : radios) line->addWidget(radio);
+    line->addStretch();
+    return line;
+  }
+  auto* grid = new QGridLayout(frame);
+  const int rows = (extent.shown + columns - 1) / columns;
+  // Hidden buttons get no cell, so they leave no gap in a column.
+  int place = 0;
+  for (int i = 0; i < group.count(); ++i) {
+    if (!group.isButtonVisible(i)) continue;
+    grid->addWidget(radios[static_cast<std::size_t>(i)], place % rows, place / rows);
+    ++place;
+  }
+  // Spare room goes below and to the right of the buttons.
+  grid->setRowStretch(rows, 1);
+  grid->setColumnStretch(columns, 1);
+  return grid;
 }
 
 }  // namespace
@@ -41,21 +96,19 @@
 RadioGroupBinding::RadioGroupBinding(ui::RadioGroup& group)
     : ControlBinding(group, MakeFrame(group)), group_(group), buttons_(new QButtonGroup(this)) {
   frame_ = qobject_cast<QGroupBox*>(widget());
-  QBoxLayout* layout = LiesInARow(group) ? static_cast<QBoxLayout*>(new QHBoxLayout(widget()))
-                                         : static_cast<QBoxLayout*>(new QVBoxLayout(widget()));
+  for (int i = 0; i < group.count(); ++i) {
+    // The frame owns every button, also a hidden one that gets no place in the layout.
+    auto* radio = new QRadioButton(ToQt(group.buttonText(i)), widget());
+    radio->setProperty("tw_control_id", group.buttons()[static_cast<std::size_t>(i)].id);
+    radio->installEventFilter(this);
+    buttons_->addButton(radio, i);
+    radio->setVisible(group.isButtonVisible(i));
+    radios_.push_back(radio);
+  }
+  QLayout* layout = LayOut(widget(), group, radios_);
   // A plain widget gets no margins of its own; a group box keeps its style's margins around the
   // title.
   if (!frame_) layout->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < group.count(); ++i) {
-    auto* radio = new QRadioButton(ToQt(group.buttonText(i)));
-    radio->setProperty("tw_control_id", group.buttons()[static_cast<std::size_t>(i)].id);
-    radio->installEventFilter(this);
-    buttons_->addButton(radio, i);
-    layout->addWidget(radio);
-    radio->setVisible(group.isButtonVisible(i));
-    radios_.push_back(radio);
-  }
-  layout->addStretch();
   connect(buttons_, &QButtonGroup::idClicked, this, [this](int index) {
     // When the model refuses the click, the widgets are set back to the model's selection.
     if (!group_.click(index)) showValue();
